On Linux machines whose firmware provides a device tree instead of SMBIOS tables, as many ARM boards do, `Bios()` returns three empty strings. The device information then shows neither maker nor model, although the machine does describe itself. Log readers cannot tell such devices apart by hardware.

Please report the manufacturer, system model and board model on these machines too. The values should be readable text, with the maker spelled as the machine's own model name spells it where that is possible. Items that SMBIOS already supplies must stay exactly as they are, and a machine with neither source should still give empty items.

`Bios()` has one source today. It reads `sys_vendor`, `product_name` and `board_name` under `/sys/class/dmi/id/` through `ReadFirstLine`, and that directory exists only when the kernel has found SMBIOS tables. `ReadFirstLine` gives an empty string for a missing file, so a board without those tables gets a `tBiosInfo` with three empty items. There is no error, so nothing downstream can tell that a better answer was available.

Such boards usually hand the kernel a device tree, and its root node names the machine. The property `model` holds a name meant for people, and `compatible` holds a list of codes in the form "vendor,model", with the most specific code first. Between them they cover the three items of `tBiosInfo`. The first code gives the vendor and the board, and `model` gives the system model.

I read these properties under `/proc/device-tree/`. The same data is also exposed under `/sys/firmware/`, but the kernel documents the `/proc` path as the one for user programs, so that is the one to depend on. On a machine without a tree the path does not exist, and the reading then ends with empty items, just as it does today.

`ReadFirstLine` cannot be reused for these files. A device tree property is raw data in which each string ends with a NUL byte and no line end follows. Reading up to a line end would leave the NUL inside the model name, because the function strips only carriage returns, line feeds and spaces. For `compatible` it would return all codes as one string with NULs in between. `ReadTreeStrings` therefore calls `std::getline` with NUL as the delimiter, which splits the list and also accepts a last string without its terminator.

Both readers still want the same cleaning at the end of a text. I move the existing loop of `ReadFirstLine` into `StripEnd` and call it from both. The set of stripped characters stays the same, so the values read from the SMBIOS files do not change.

The "vendor,model" form needs some care, because `model` is often free text and free text may contain a comma. "Board X, second series" must not become a vendor "Board X" with a model " second series". `SplitTreeName` accepts the form only when both sides of the first comma are non-empty and no space stands before the comma or directly after it. Any other text comes back whole as the model. A space later in the second part is harmless, so "acme,Board X" still splits into "acme" and "Board X".

The vendor code is a poor display name, since it is normally lower case with the words run together. A table from codes to names would need constant upkeep and would always be incomplete. The model text often begins with the maker's name, however, so `MakerName` compares the letters and digits of the code with the start of the model text, ignoring case and separators. When the whole code matches and the match ends at a word boundary, the matching part of the model text becomes the maker. Otherwise the code itself is returned, which is still better than an empty item.

The word boundary matters. With the code "acme" and the model "Acmeline 5", a plain prefix comparison would cut the maker out of the middle of a word. The check on the character after the match rejects this case, and the result is "acme". A cut always falls directly after an ASCII letter or digit, so it cannot split a UTF-8 sequence either.

Take a board with no SMBIOS directory, whose `model` is "Acme Board X Rev 1.4" and whose first `compatible` entry is "acme,board-x". The present code returns "", "" and "". The new code returns "Acme" as `SystemManufacturer`, "Acme Board X Rev 1.4" as `SystemModel` and "board-x" as `BoardModel`.

A second board repeats its code in `model`, so both properties hold "acme,board-x". The present result is again three empty strings. The new code splits both texts, finds that "board-x" does not begin with "acme", and returns "acme", "board-x" and "board-x". If only one of the two properties exists, `ReadDeviceTree` uses that one for both the system model and the board model, and it takes the vendor from the same text when the text has one.

I considered using the tree only when all three SMBIOS items are empty. Filling item by item seems better to me, because both sources describe the same machine, and a firmware that leaves out only the board name can still have it completed. SMBIOS keeps priority in either design. An item that is non-empty today comes back unchanged, and when all three are present the tree is not read at all.

The rest of the program needs no change. `tBiosInfo` keeps its three strings, and `TSysSMBIOS` keeps whatever `Bios()` returned at its last refresh, so the extra reading happens once per refresh and costs two small files at most. `Bios()` still reports an unreadable source as empty items and gains no new failure message. For the case-insensitive comparison I use `rtl::LowerAscii`, which the run-time library already provides, so I include its header directly. The description at the top of the file lists where the answers come from, so it has to mention the device tree as well.

A test against the running machine should first pin down the priority: wherever a file under `/sys/class/dmi/id/` has a non-blank first line, the matching item equals that line without its trailing spaces. On a machine with neither source all three items must be empty, and the call must not throw. Tests that inject their own `tLogInfoSource` do not reach this code, so they should not be affected.

On a board with a device tree, a test can check that no returned item contains a NUL byte, since that is the mistake a simpler reader would make. It can also check that `SystemModel` is non-empty whenever `model` holds a non-blank string. The splitting and the maker spelling are local to the file, so they can only be checked through `Bios()` on such a machine. That is one more reason to keep those rules short and to state them in the comments beside them.

@@ -19,10 +19,11 @@
 
 #include "exefolder.h"
 #include "libloginfo.h"
+#include "strutils.h"
 
 #ifndef TS_BUILD_VERSION
 // Answers questions about the machine, the user and the running program on Linux, from os-release,
-// sysfs and libc calls. File-local helpers turn those raw sources into plain strings, and one
+// sysfs, the device tree and libc calls. File-local helpers turn these into plain strings, and one
 // class built on them implements the tLogInfoSource interface, which callers obtain from the
 // factory at the end. The class keeps no data of its own, so its calls need no particular order.
 // Missing details mostly come back as empty strings, while a failed host name or interface query
@@ -32,15 +33,34 @@
 
 namespace {
 
+// Drops spaces and line ends from the end of a text.
+void StripEnd(std::string& s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
 // A missing or unreadable file gives an empty string, the same as a blank first line, so callers
 // need no error path.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::string();
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-    line.pop_back();
+  StripEnd(line);
   return line;
+}
+
+// The strings of one device tree property. The kernel shows the raw property: every string ends
+// with a NUL byte, no line end follows, and a list is its strings one after another. A missing or
+// unreadable file gives an empty list, and blank strings are left out.
+std::vector<std::string> ReadTreeStrings(const std::string& path) {
+  std::vector<std::string> items;
+  std::ifstream in(path, std::ios::binary);
+  std::string item;
+  // A last string without its NUL is still delivered.
+  while (in && std::getline(in, item, '\0')) {
+    StripEnd(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // One value of an os-release file: shell-like quoting with "..." or '...', backslash
@@ -106,6 +126,69 @@
   }
 };
 
+// A device tree name in its two parts. The tree writes it as "vendor,model", where the vendor is
+// a short code such as "acme".
+struct tTreeName {
+  std::string Vendor, Model;
+};
+
+// A text that is not of that form comes back whole as the model. Free text may hold a comma too
+// ("Board X, second series"), so a space before the comma or right after it rules the form out.
+tTreeName SplitTreeName(const std::string& s) {
+  tTreeName n;
+  const auto comma = s.find(',');
+  // Without any space find gives npos, which is above every position.
+  const bool pair = comma != std::string::npos && comma > 0 && comma + 1 < s.size() &&
+                    s.find(' ') > comma + 1;
+  if (pair) {
+    n.Vendor = s.substr(0, comma);
+    n.Model = s.substr(comma + 1);
+  } else {
+    n.Model = s;
+  }
+  return n;
+}
+
+bool IsAsciiAlnum(char c) {
+  const char l = rtl::LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The maker's name as people write it. A vendor code runs the words together in lower case, so a
+// model text that begins with the same letters shows the proper spelling: for "acmeboards" the
+// model "Acme Boards X2" gives "Acme Boards". Without such a match the code itself is the name.
+std::string MakerName(const std::string& vendor, const std::string& model) {
+  if (model.empty() || !IsAsciiAlnum(model[0])) return vendor;
+  size_t m = 0;
+  for (const char c : vendor) {
+    // Only letters and digits are compared; separators are skipped on both sides.
+    if (!IsAsciiAlnum(c)) continue;
+    while (m < model.size() && !IsAsciiAlnum(model[m])) ++m;
+    if (m == model.size() || rtl::LowerAscii(model[m]) != rtl::LowerAscii(c)) return vendor;
+    ++m;
+  }
+  // The match must end with a word, so "acme" is not cut out of "Acmeline 5".
+  if (m == 0 || (m < model.size() && IsAsciiAlnum(model[m]))) return vendor;
+  return model.substr(0, m);
+}
+
+// What the device tree tells of the machine: "model" is its name for people, "compatible" lists
+// its codes with the most specific one first. When one of the two is missing, the other serves
+// for both models. Without a device tree every item is empty.
+tBiosInfo ReadDeviceTree() {
+  const std::string dir = "/proc/device-tree/";
+  const auto models = ReadTreeStrings(dir + "model");
+  const auto codes = ReadTreeStrings(dir + "compatible");
+  const tTreeName model = models.empty() ? tTreeName() : SplitTreeName(models.front());
+  const tTreeName code = codes.empty() ? tTreeName() : SplitTreeName(codes.front());
+  tBiosInfo b;
+  b.SystemModel = model.Model.empty() ? code.Model : model.Model;
+  b.BoardModel = code.Model.empty() ? model.Model : code.Model;
+  b.SystemManufacturer =
+      MakerName(code.Vendor.empty() ? model.Vendor : code.Vendor, b.SystemModel);
+  return b;
+}
+
 class tLinuxLogInfoSource final : public tLogInfoSource {
  public:
   std::string HostName() override {
@@ -145,12 +228,23 @@
     return os;
   }
 
+  // SMBIOS has priority. The device tree only fills the items that SMBIOS leaves empty, which are
+  // all three on a board without SMBIOS tables.
   tBiosInfo Bios() override {
     const std::string dir = "/sys/class/dmi/id/";
     tBiosInfo b;
     b.SystemManufacturer = ReadFirstLine(dir + "sys_vendor");
     b.SystemModel = ReadFirstLine(dir + "product_name");
     b.BoardModel = ReadFirstLine(dir + "board_name");
+    if (b.SystemManufacturer.empty() || b.SystemModel.empty() || b.BoardModel.empty()) {
+      const tBiosInfo tree = ReadDeviceTree();
+      auto fill = [](std::string& item, const std::string& other) {
+        if (item.empty()) item = other;
+      };
+      fill(b.SystemManufacturer, tree.SystemManufacturer);
+      fill(b.SystemModel, tree.SystemModel);
+      fill(b.BoardModel, tree.BoardModel);
+    }
     return b;
   }
 
